When drawing a circuit image fails partway with an exception, ImageExport::draw leaves the document changed. The things shown in the picture stay deselected, and the document keeps the colour set chosen for the picture, so a failed printer-colour export can leave the sheet drawing in printer colours. Make image drawing leave no trace in the document however it ends: the selection and the printing state should be the same after a failure as they were before the call. The exception must still reach the caller, and a successful export must produce the same picture as today.

ImageExport::draw changes the document for the duration of the drawing. It deselects the things it is about to show, so that the selection's highlight does not appear in the picture, and it calls setPrinting(printerColors), so that roles resolve to the requested colour set. Both states come back through plain statements after the loop that calls thing->draw(shifted). Those statements run only when every draw call returns normally, and that is the cause of the problem: an exception from any of these calls skips them.

Such an exception is not far-fetched. The DrawSurface methods are virtual and none of them is noexcept, so a surface may throw from any call. The labels are built as strings in vectors, which allocate and can therefore fail too. ImageExport cannot know which surface it gets: the image writer passes its own surface, and the circuit printer passes another with printerColors set to true. I have not established that either caller catches exceptions and carries on, but if one does, it carries on with a document that draw has altered.

Take a document with three things, A, B and C, where A and B are selected and isPrinting() is false. A caller draws the whole circuit with printerColors set to true, and the surface throws while B is drawn. Under the present lines A and B are already deselected and the printing flag is already true, so afterwards selectedCount() is 0 and isPrinting() is true. The user has lost the selection, and the sheet takes the printer colours the next time it is drawn. If the user then retries an export of the selection, there is nothing selected to export.

The remedy is to tie the restoration to scope exit instead of to the end of the function. I put a small class, PictureState, into the file's unnamed namespace. Its constructor records and changes the two states, and its destructor puts them back. For the same example, the exception unwinds draw, the destructor sets the printing flag back to false and selects A and B again, and selectedCount() is 2. The exception itself continues to the caller, because nothing catches it.

I considered a try block around the loop with a catch that restores and rethrows. It would need the restoring statements twice, once for the failure and once for the normal end, and the two copies could drift apart. Another way is to draw copies of the things and leave the document alone, but a thing takes its colours from its owner document, so the printing flag would have to change anyway. A destructor keeps one copy of the restoration and covers both exits.

The constructor needs some care, because a constructor that throws does not get its destructor run. Collecting the selected things into a vector can throw when memory runs out. The present loop interleaves push_back with setSelected(false), and copying that order into the constructor would leave a small hole: a failure on the third push_back would lose the first two selections. I therefore collect all the selected things first and deselect them afterwards. From there on only setSelected and setPrinting run, and both merely assign a bool.

The destructor has to be safe during unwinding, and it is, since it calls only those same two setters. It restores printing first and then the selection, as the present statements do. The class keeps its own list of pointers, so it does not depend on the lifetime of chosen, and the document owns the things throughout the call. Copying is deleted, because two objects restoring the same document would make no sense.

On the successful path the picture stays the same. The list of chosen things is built as before, the things are deselected and the colour set is chosen before the first draw call, and the order of drawing does not change. The only difference is that the states return when the function's locals are destroyed, after the last thing is drawn. No declaration outside the file has to change, so callers compile as they do now. The comment that promised both states would come back moves to the new object and now mentions exceptions.

A test should use a surface that throws from one of its drawing calls after the background has been painted, on a document with some things selected and some not. It should check that the exception arrives, that each thing's isSelected() is what it was before, and that isPrinting() is unchanged. It is worth running this with the printing flag initially false and printerColors true, and also the other way round, so that a restoration to a fixed value would be caught. A normal run with the same document should confirm the same two states after success.

@@ -8,6 +8,8 @@
 #include <model/sheetgeometry.h>
 #include <model/tcircuitdocument.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
     const Rect things = document.boundingRect(selectedOnly);
     return surface.bounds() ? things.united(*surface.bounds()) : things;
 }
+
+// The state of a document while its picture is drawn: the given things are unselected and the
+// document takes the chosen colour set. The destructor puts both back, also when an exception
+// ends the drawing.
+class PictureState
+{
+public:
+    PictureState(TCircuitDocument &document, const std::vector<CircThing *> &things,
+                 bool printerColors)
+        : m_document(document)
+        , m_wasPrinting(document.isPrinting())
+    {
+        // Collecting may throw, so it is complete before the first state changes.
+        std::copy_if(things.begin(), things.end(), std::back_inserter(m_selected),
+                     [](const CircThing *thing) { return thing->isSelected(); });
+        for (CircThing *thing : m_selected)
+            thing->setSelected(false);
+        m_document.setPrinting(printerColors);
+    }
+    PictureState(const PictureState &) = delete;
+    PictureState &operator=(const PictureState &) = delete;
+    ~PictureState()
+    {
+        m_document.setPrinting(m_wasPrinting);
+        for (CircThing *thing : m_selected)
+            thing->setSelected(true);
+    }
+
+private:
+    TCircuitDocument &m_document;
+    bool m_wasPrinting;
+    std::vector<CircThing *> m_selected;
+};
 
 } // namespace
 
@@ -53,27 +88,17 @@
     if (m_empty)
         return;
 
-    // The things draw unselected and in the chosen colour set; both states come back after.
+    // The things that the picture shows, in the order in which they draw.
     std::vector<CircThing *> chosen;
     forEachSheetThing(m_document, [&](CircThing &thing) {
         if (!m_selectedOnly || thing.isSelected())
             chosen.push_back(&thing);
     });
-    std::vector<CircThing *> selected;
-    for (CircThing *thing : chosen) {
-        if (thing->isSelected()) {
-            selected.push_back(thing);
-            thing->setSelected(false);
-        }
-    }
-    const bool wasPrinting = m_document.isPrinting();
-    m_document.setPrinting(printerColors);
+    // They draw unselected and in the chosen colour set; both states come back at the end of
+    // the function, also when the drawing throws.
+    const PictureState state(m_document, chosen, printerColors);
 
     OffsetSurface shifted(surface, Point{m_sheetRect.left, m_sheetRect.top});
     for (const CircThing *thing : chosen)
         thing->draw(shifted);
-
-    m_document.setPrinting(wasPrinting);
-    for (CircThing *thing : selected)
-        thing->setSelected(true);
 }
